When the server refuses a CreateItem request of several messages because it is too large (HTTP 413 or 507), none of its messages is stored. A 507 is retried with the same oversized request and a 413 is given up at once, although most of the messages would probably fit in a smaller request. Such a request should instead go out in smaller portions, with a log line saying so, so that a message fails for size only when it is refused alone. Outcomes must stay in bundle order, a folder that takes nothing more must still end the sending, and one-message requests must behave as today.

SendItemBundle puts the open items of a bundle into one CreateItem and, when SoapRequest fails, decides by the HTTP status and the rounds left whether to try again. The retry condition is `(lost || status >= 500) && attempt < s.MaxPostRetries`. Nothing in it asks whether the size of the request is the reason for the refusal. A size refusal is a verdict on the request as a whole, not on any one message in it, so treating it like any other server error gives the wrong result for a bundle.

The two statuses that matter go wrong in different ways. A 507 satisfies `status >= 500`, so the same items go out again in the same request until the rounds are used up. A 413 is neither a lost answer nor a server error, so `retry` is false at the first attempt. In both cases the messages are never offered to the server in a request that it might accept.

Take three messages whose XML takes 1,000, 1,000 and 8,000 bytes, with MaxPostRetries at 3, and a server that answers 507 to the three together. Today rounds 0 to 3 send the identical request four times, and after the fourth refusal no retry is allowed, so all three messages fail. With two messages of 4,000 bytes each and a 413, the present code stops after one request and both fail.

The remedy is to cut the request in two as soon as such a status arrives for more than one item, and to settle each part separately. This does not depend on MaxPostRetries, because a smaller request is not a repetition of the refused one. Even with MaxPostRetries at 0 the parts should be sent. There is also no reason to pause first, since waiting does not make a request any smaller.

The simplest way to send a part is to let SendItemBundle call itself. A BundleJournal is only a folder and a list of items, and each JournalItem carries its own offset and length in the bundle file, so a shorter list over the same file is a valid bundle. Each part then gets the look-ups after a lost answer, the retries and the judgement of single response codes without a second copy of that logic. A part that is still too large is cut again by the same rule.

The alternative is a limit on items per request inside the existing loop. That loop uses one `attempt` counter for all items, so a remainder that merely waits its turn would use up rounds, or the counter would have to be kept per item. Both make an already long function harder to follow. Falling back to one request per message straight away would be simple too, but it gives up the benefit of bundling for messages that fit together.

I cut by bytes and not by number of messages, because the lengths are already known and one large attachment is the likely cause. firstPartSize takes items from the front while their sum stays within half of the total. For 1,000, 1,000 and 8,000 the total is 10,000 and half is 5,000, so the first part holds two messages and the large one stands alone at once. Two messages of 4,000 give one and one.

Termination rests on neither part being empty. The loop in firstPartSize stops with at least one item left for the second part, and `std::max` lifts a cut of 0 to 1 when the very first item is larger than half. For lengths 10 and 1 the loop takes nothing, and the result is still 1. Every part is therefore shorter than the request it came from, and a request with one message is not cut at all.

In the first example the new code sends the request of three once, then the two small messages together, then the large one alone. If the server takes both parts, all three are stored with three requests. If it refuses the large one with 507 again, that message goes through the ordinary retry rule, four attempts with MaxPostRetries at 3, and fails alone while the other two are stored. In the 413 example each message gets a request of its own.

The recursion touches one thing that is easy to miss. SingleAttempt sets `singleAttempt` to true and its destructor always sets it to false, and its comment warns against nesting. After the first part returned, the outer call would go on without the flag, and any look-ups it still has to make would run under different transport rules. The guard therefore has to remember the value it found and restore it. For a call that starts with the flag at false, the result is the same as today.

A folder that takes no more must end the sending as it does now. When a part comes back with kFolderStopped for one of its items, the second part must not go out, and everything unsettled in the outer call, including items whose fate is still uncertain, gets the same result with the code that caused the stop. I take the code from the stopped outcome itself and not from the last one, because the last item of a part may have been stored in an earlier round and would then carry "NoError".

The outcomes have to stay in the order of `bundle.items`, because callers match them to their items by index. The `sent` list already leads from a position in the request to the item, and the two parts keep the request's order, so walking through the answers and `sent` together is enough. The signature does not change. CloseWrite's SendPendingBundle and the resend of an earlier run's journal both go through this function, so they benefit without changes of their own.

The final HTTP status needs no new code, but it deserves a remark in the comment. After two parts, `status` belongs to the last request, which may be a 200 although the first part had a failure. The existing check over all outcomes raises it to 500 in that case. The round comment also needs mending, because a part starts again at round 0 in its own call and the limit of four sends holds per call only.

A test should script a 507 for three messages of unequal length followed by two accepted requests, and check the number of requests, the items in each and the order of the outcomes. The same with a 413 and MaxPostRetries at 0 pins down that cutting is not a retry. Further cases are a quota refusal in the first part, after which no request for the second may appear, and a single message answered with 507, which must be retried as before. It is also worth checking that `singleAttempt` is still true during a look-up after the first part and false once the outermost call returns. One limit remains: the size that the server accepts is not remembered, so a later bundle that is too large costs one refused request again.

@@ -1,6 +1,7 @@
 // WriteMsg's dispatch and the EWS mail path.
 #include "connectors/ews/mail_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -162,6 +163,27 @@
 // status such as 503 is a plain refusal and needs no look-up.
 bool isLostAnswer(int status) { return status == 0 || status == 100 || status == 200; }
 
+// Asked only after SoapRequest has failed, too. With these statuses the server refused the request
+// for its size, which says nothing against the single items of a bundle.
+bool isTooLarge(int status) { return status == 413 || status == 507; }
+
+// How many items, taken from the front, form the first part when a request of two or more is cut
+// in two. The cut goes by bytes and not by number, so that one large item soon stands alone:
+// lengths of 1,000, 1,000 and 8,000 give 2. Neither part is ever empty.
+std::size_t firstPartSize(const std::vector<const JournalItem *> &items) {
+    std::uint64_t total = 0;
+    for (const JournalItem *item : items)
+        total += item->length;
+    std::uint64_t taken = 0;
+    std::size_t cut = 0;
+    while (cut + 1 < items.size() && taken + items[cut]->length <= total / 2) {
+        taken += items[cut]->length;
+        ++cut;
+    }
+    // A first item larger than half of the total forms the first part by itself.
+    return std::max<std::size_t>(cut, 1);
+}
+
 // Open items go into the next request, Uncertain ones are looked up first, and Settled ones have
 // their final outcome. A lost answer moves an item from Open to Uncertain; a look-up moves it on
 // to Settled when found, or back to Open when not.
@@ -180,7 +202,9 @@
 }
 
 // Sends the items in rounds until each is settled: look up the uncertain ones, send the open ones
-// in one CreateItem, sort the answer by item, pause, repeat. The outcomes stand in the order of
+// in one CreateItem, sort the answer by item, pause, repeat. A request of several items that the
+// server finds too large is cut in two, and the function calls itself for each part; only an item
+// that is too large alone fails for its size. The outcomes stand in the order of
 // bundle.items. The bundle file is only read, so the caller must keep it until it has reported
 // refusals and must remove the journal itself.
 std::vector<ItemOutcome> SendItemBundle(EwsState &state, const BundleJournal &bundle, const std::string &subject,
@@ -206,18 +230,47 @@
             if (states[i] != ItemState::Settled)
                 settle(i, result, code);
     };
+    // Settles the items of a request that was too large as a whole. Each of its two parts goes out
+    // as a bundle of its own over the same bundle file, with its own retries, and is cut again if
+    // it is still too large. places[k] is the position of items[k] in the bundle.
+    auto sendInParts = [&](const std::vector<const JournalItem *> &items, const std::vector<std::size_t> &places) {
+        const std::size_t cut = firstPartSize(items);
+        BundleJournal parts[2] = {{bundle.folderId, bundle.folderName, {}}, {bundle.folderId, bundle.folderName, {}}};
+        for (std::size_t k = 0; k < items.size(); ++k)
+            parts[k < cut ? 0 : 1].items.push_back(*items[k]);
+        std::size_t next = 0;
+        for (const BundleJournal &part : parts) {
+            const std::vector<ItemOutcome> answers =
+                SendItemBundle(state, part, subject, workDir, /*lookUpFirst=*/false);
+            const ItemOutcome *stop = nullptr;
+            for (const ItemOutcome &o : answers) {
+                settle(places[next++], o.result, o.code);
+                if (o.result == kFolderStopped)
+                    stop = &o;
+            }
+            // The folder takes nothing more, so a part not sent yet stays unsent.
+            if (stop) {
+                settleRest(kFolderStopped, stop->code);
+                return;
+            }
+        }
+    };
     // The CreateItem goes out in one attempt: a lost answer is looked up
     // here before anything is sent again.
     struct SingleAttempt {
         TransportState &t;
+        const bool before;
         // The flag holds until the function returns, so the look-ups run under it too. The
-        // destructor sets false on every way out, not the former value, so such guards must not be
-        // nested.
-        explicit SingleAttempt(TransportState &transport) : t(transport) { t.singleAttempt = true; }
-        ~SingleAttempt() { t.singleAttempt = false; }
+        // destructor restores the former value, because sendInParts nests such guards and the
+        // outer call still needs the flag after a part has returned.
+        explicit SingleAttempt(TransportState &transport) : t(transport), before(transport.singleAttempt) {
+            t.singleAttempt = true;
+        }
+        ~SingleAttempt() { t.singleAttempt = before; }
     } single(state.transport);
 
-    // With MaxPostRetries 3 the rounds are 0 to 3, so an item goes out at most four times. Rounds
+    // With MaxPostRetries 3 the rounds are 0 to 3, so an item goes out at most four times in this
+    // call; a part of a request that was too large starts at round 0 again in its own call. Rounds
     // that only look items up count as well.
     for (int attempt = 0;; ++attempt) {
         // Items whose earlier send has no known outcome: the server's word.
@@ -283,6 +336,20 @@
                     removeFile(responsePath);
                     settleRest(kFolderStopped, "the mailbox needs its primary SMTP address");
                     break;
+                }
+                // The same request would be refused again, so its items go out in smaller ones at
+                // once. This is no retry and does not depend on MaxPostRetries. A single item
+                // cannot be cut and is treated like any other refusal below.
+                if (isTooLarge(status) && sent.size() > 1) {
+                    com_Log("QP Info: a bundle of %d messages is too large for the server (HTTP %d), sending it in "
+                            "two parts",
+                            static_cast<int>(sent.size()), status);
+                    if (s.mailDebug)
+                        debugCopy(state, responsePath, "msgfail", ".xml", "error response");
+                    removeFile(responsePath);
+                    sendInParts(sending, sent);
+                    // Uncertain items that were not in this request get another round.
+                    continue;
                 }
                 const bool lost = isLostAnswer(status);
                 // Lost answers and server errors are worth another try. Other statuses, such as
@@ -422,7 +489,8 @@
     bool anyFailed = false;
     for (const ItemOutcome &o : outcomes)
         anyFailed = anyFailed || o.result != kWritten;
-    // A CreateItem can answer 200 and still refuse single items. The status then becomes 500, so
+    // A CreateItem can answer 200 and still refuse single items, and the second part of a request
+    // cut in two can go well after the first one failed. The status then becomes 500, so
     // that a reader of gHTTPResponse sees a failure; statuses of 500 and above are kept.
     if (anyFailed && status < 500)
         status = 500;
